When shrinkJpeg handles a colour JPEG with an embedded ICC profile, such as Adobe RGB, the result keeps the raw pixel values but loses the profile, so viewers show shifted, usually duller colours. Such images should come out with their colours converted to sRGB. An image without an ICC profile, or whose profile cannot be applied, should still be shrunk with its pixel values unconverted.

The present chain hands `converter`, which delivers 24-bit BGR, straight to `WriteSource`. That converter changes the pixel layout but is given no colour profile. The encoder sequence of `Initialize`, `SetSize`, `SetPixelFormat` and `WriteSource` does not carry a profile over either. The numbers from a wide-gamut source therefore land in a JPEG with no profile, and a viewer will normally read them as sRGB.

Copying the source profile to the target frame would also fix the meaning of the pixels. However, the result is used for EXIF thumbnails, where a profile costs space and is probably ignored by many readers. Converting the pixels to sRGB needs nothing extra in the output. WIC already offers `IWICColorTransform` for this, and it can sit after `converter` as one more bitmap source. It then works on the scaled pixels only, and the encoder still receives 24-bit BGR.

Take an Adobe RGB pixel of red 200, green 100, blue 100. Today those three values go to the encoder, and an sRGB viewer shows a weaker red than the photo had. With the transform, the encoder receives roughly 227, 100, 100, which is the same colour expressed in sRGB. For a JPEG with no colour contexts, `count` is 0, `transformToSrgb` returns false, and `pixels` stays at `converter.get()`, so the encoder gets exactly what it gets today.

The profile must describe the pixels that it is applied to. A CMYK or grayscale JPEG can carry a profile for its own channels, but `converter` has already turned those channels into BGR. I therefore apply the transform only when the frame itself decodes as `GUID_WICPixelFormat24bppBGR`. A frame may also report an EXIF colour space context alongside an ICC profile, so I fetch all the contexts and use the first of type `WICColorContextProfile`. An image that has just the EXIF tag keeps its present values. If creating or initializing any of the colour objects fails, the helper returns false and the unconverted pixels are encoded, because a slightly wrong colour is better than no thumbnail. WIC pulls pixels lazily, so an error that first appears inside `WriteSource` would still fail the call. I expect a malformed profile to be rejected by the transform's `Initialize`, but that still has to be checked with a damaged profile.

The signature and the accepted inputs stay the same, so the EXIF code that asks for 160 by 120 at quality 90 needs no change. The comment describing the pipeline has to mention the new step and its fallback. A test should shrink a flat Adobe RGB image and compare the decoded colour with the expected sRGB value, with some tolerance for JPEG loss. It should also pin that the same pixels without a profile stay near 200, 100, 100, and that a CMYK image with a profile still succeeds. An embedded sRGB profile goes through the transform too, so its values may move by a rounding step.

@@ -32,10 +32,42 @@
 // Images larger than this are not thumbnails; refusing them bounds memory.
 constexpr UINT64 kMaxPixels = 16ull * 1024 * 1024;
 
+// Prepares `transform` to convert the 24-bit BGR pixels of `source` from the ICC profile embedded
+// in `frame` to sRGB. False when there is no profile or it cannot be applied.
+bool transformToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                     IWICBitmapSource* source, Com<IWICColorTransform>& transform) {
+    // The profile of a CMYK or grayscale frame does not describe BGR pixels.
+    WICPixelFormatGUID format = {};
+    if (FAILED(frame->GetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
+        return false;
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+    std::vector<Com<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> raw;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.put()))) return false;
+        raw.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return false;
+    Com<IWICColorContext> srgb;
+    // 1 is the EXIF ColorSpace value for sRGB.
+    if (FAILED(factory->CreateColorContext(srgb.put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)))
+        return false;
+    for (IWICColorContext* context : raw) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+        return SUCCEEDED(factory->CreateColorTransformer(transform.put())) &&
+               SUCCEEDED(transform->Initialize(source, context, srgb.get(),
+                                               GUID_WICPixelFormat24bppBGR));
+    }
+    return false;
+}
+
 // Pipeline: a memory stream feeds the decoder, the first frame goes to the Fant scaler, then to a
-// 24-bit BGR converter, then to a JPEG encoder writing to an HGLOBAL stream, which is finally
-// copied into `out`. Any failing step returns false, and the Com owners release everything on
-// return.
+// 24-bit BGR converter, then through a transform to sRGB if the frame has a usable ICC profile,
+// then to a JPEG encoder writing to an HGLOBAL stream, which is finally copied into `out`. Any
+// other failing step returns false, and the Com owners release everything on return.
 bool scale(const uint8_t* data, size_t size, int maxWidth, int maxHeight, int quality,
            std::vector<uint8_t>& out) {
     Com<IWICImagingFactory> factory;
@@ -112,13 +144,18 @@
     value.fltVal = static_cast<float>(quality < 1 ? 1 : quality > 100 ? 100 : quality) / 100.0f;
     // The result of Write is not checked, so the encoder's own quality applies if it fails.
     if (options) options->Write(1, &option, &value);
+    // The output carries no profile, so the pixels are converted to sRGB where possible.
+    Com<IWICColorTransform> transform;
+    IWICBitmapSource* pixels = converter.get();
+    if (transformToSrgb(factory.get(), frame.get(), converter.get(), transform))
+        pixels = transform.get();
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // The calls run in the encoder's required order: Initialize with the options, set size and
     // format, write the pixels, commit the frame, then commit the encoder. Only after that is the
     // stream complete.
     if (FAILED(target->Initialize(options.get())) || FAILED(target->SetSize(tw, th)) ||
         FAILED(target->SetPixelFormat(&format)) ||
-        FAILED(target->WriteSource(converter.get(), nullptr)) || FAILED(target->Commit()) ||
+        FAILED(target->WriteSource(pixels, nullptr)) || FAILED(target->Commit()) ||
         FAILED(encoder->Commit()))
         return false;
 
